When a TestDatabase fails part of the way through being set up or dropped, it leaves things behind. If the create or drop statement is refused, the admin connection stays open and registered for the rest of the process. If the database is created but its main connection cannot be opened, the database stays on the server, because no destructor runs for it.

A failed construction should leave no connection of its own, and should try to drop a database it has already created. A refused drop should leave no admin connection. Callers must still receive the original Error.

The constructor of TestDatabase does three things in a row: it opens an admin connection, runs `create database` on it, and opens the main connection. The code is written for the case where all three succeed. `db.close()` and `QSqlDatabase::removeDatabase(admin)` are plain statements after the work, so an exception from `execOn` or `openDatabase` skips both of them. The destructor has the same shape around its `drop database`.

The first consequence concerns the admin connection. A QSqlDatabase handle is only a reference to an entry in Qt's list of connections, so letting the local `db` go out of scope during unwinding does not close the session. The entry keeps the driver alive, and the session on the `postgres` database stays open until the process ends or somebody removes the name. Nobody does, since the name is a local string in the constructor or destructor.

The second consequence is larger. Once `create database` has succeeded, the database exists, but the object does not exist until its constructor returns. If `openDatabase(connection_, params())` throws at that point, C++ destroys the members `name_`, `connection_` and `extra_`, but it does not run `~TestDatabase()`. The clone therefore stays on the server, and the main connection's name probably stays registered as well.

This matters most when the caller gives the name. A generated name starts with `t_` and has a fresh suffix, so a leftover only takes up space. With a fixed name such as `wexa_demo`, the next construction in the same cluster meets the leftover and is refused because the database already exists. That second error says nothing about the first failure, which is the one worth reading. The tests use EXPECT_THROW and the like, so one process carries on to other tests after a failure, and what is left behind accumulates there.

Take `TestDatabase b("t_dup")` while another object already holds `t_dup`. Today the admin connection `admin-t_dup` opens, the server refuses `create database t_dup template wexa_template`, and the Error leaves the constructor. Afterwards `QSqlDatabase::contains("admin-t_dup")` is true and its session is still open. With the new code the caller gets the same Error, but the name is gone from Qt's list and the session is closed by the time the Error arrives.

Now take `wexa_demo` with a create that succeeds and a main connection that fails. Today the Error from `openDatabase` reaches the caller, and the database `wexa_demo` remains. With the new code the constructor catches the exception, removes `test-wexa_demo`, drops `wexa_demo` over `admin-drop-wexa_demo`, and rethrows. The caller still sees the error of the failed opening, and a retry under the same name starts clean, provided the server accepts the drop.

Both admin blocks differ only in connection name and statement, so I put them into one function, `execAsAdmin`. The removal becomes a `qScopeGuard` there. The order of declaration is essential: Qt wants no handle left when a connection is removed, so the guard must be declared before `db`. Locals are destroyed in reverse order, which means the handle goes first and the guard then removes the name, both on a normal return and during unwinding. The guard also covers an `openDatabase` that throws, because it is already in place by then.

The destructor's loop already contains the right sequence for one connection: fetch the handle without opening it, close it, let the handle go, and remove the name. I make that `closeAndRemove` and use it for the loop, for the guard and for the failed main connection. A name that was never registered is harmless, since `database(c, false)` then gives an invalid handle and `removeDatabase` ignores an unknown name. So I need not know whether `openDatabase` registers the name before it fails.

I considered catching and cleaning up separately in each place, which would need no guard. It would mean a try block around both admin sections, each repeating the close and the removal for the success path and the failure path. That repetition is how the two sections came to share the same gap. A member object that owns the database would also work, but it would change the class declaration for something the constructor can settle by itself.

The limits of the clean-up need care. The drop must happen only after this constructor has created the database. If `create database` is refused because the name is taken, the database belongs to someone else, and `drop database if exists ... with (force)` would destroy it under its owner. For that reason the create call stays outside the try block, and only the opening of the main connection is inside it.

The drop itself must not replace the error being handled. `dropDatabase` therefore keeps the existing policy of the destructor: an Error from the server ends there, and a database that cannot be dropped goes with the cluster at the end of the run. Since that inner exception is caught and finished inside the function, the bare `throw;` afterwards rethrows the original one. I catch with `...` in the constructor because the database should go whatever kind of exception interrupts the opening.

On the successful path nothing changes for callers. The connection names `admin-`, `admin-drop-` and `test-` followed by the database name stay as they are, as do the two SQL statements and the order in which the destructor closes connections before dropping. The comment at the top describes who cleans up what, so it needs to mention the failing constructor too. The only new include is `QScopeGuard`, which belongs to Qt Core.

A test can pin down the duplicate name: construct `t_dup` twice, expect `wexa::Error` from the second, check that `admin-t_dup` is not in Qt's list, and check that the first object still answers `select 1`. For the drop, marking the database with `is_template true` before the object goes makes the server refuse it, and `admin-drop-` plus the name must then be absent; that test has to unmark and drop the database itself. A failure of only the main connection is harder to provoke, because both connections use the same server parameters, so that path rests mainly on careful reading.

@@ -4,7 +4,9 @@
  * postgres database, then opens the main connection under a name built from the database's own.
  * exec and scalar find that connection again by its name and turn a failed statement into an
  * Error. The destructor closes the main and further connections first, then drops the database
- * over another admin connection.
+ * over another admin connection. When the main connection cannot be opened, the constructor does
+ * the same clean-up itself, since no destructor runs for an object whose constructor threw. An
+ * admin connection is removed whether its statement succeeded or not.
  */
 #include "tests/support/testdb.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -25,6 +28,43 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw Error::deSql(q.lastError());
+}
+
+// Closes a connection and removes its name; a name that is not registered does no harm.
+void closeAndRemove(const QString &connectionName)
+{
+    // Qt wants no QSqlDatabase handle left when a connection is removed, which is why the block
+    // ends first.
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Runs one statement on the postgres database over a connection that lasts only for this call,
+// also when the opening or the statement throws.
+void execAsAdmin(const QString &connectionName, const QString &sql)
+{
+    ConnectionParams p = serverParams();
+    p.database = QStringLiteral("postgres");
+    p.searchPath.clear();
+    // Declared before the handle, so that the handle is gone when the connection is removed.
+    const auto remover = qScopeGuard([&connectionName] { closeAndRemove(connectionName); });
+    QSqlDatabase db = openDatabase(connectionName, p);
+    execOn(db, sql);
+}
+
+// For the destructor, which no exception must leave, and for a constructor that already has an
+// error to report: an Error from the server ends here.
+void dropDatabase(const QString &name)
+{
+    try {
+        execAsAdmin(QStringLiteral("admin-drop-") + name,
+                    QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    } catch (const Error &) {
+        // A database left behind goes with the cluster at the end of the run.
+    }
 }
 
 QString uniqueSuffix()
@@ -54,46 +94,24 @@
 TestDatabase::TestDatabase(const QString &nombre)
 {
     name_ = nombre.isEmpty() ? QStringLiteral("t_") + uniqueSuffix() : nombre;
-    const QString admin = QStringLiteral("admin-") + name_;
-    {
-        ConnectionParams p = serverParams();
-        p.database = QStringLiteral("postgres");
-        p.searchPath.clear();
-        QSqlDatabase db = openDatabase(admin, p);
-        execOn(db, QStringLiteral("create database %1 template wexa_template").arg(name_));
-        db.close();
+    // Outside the try block: when this fails, a database of that name is not ours to drop.
+    execAsAdmin(QStringLiteral("admin-") + name_,
+                QStringLiteral("create database %1 template wexa_template").arg(name_));
+    connection_ = QStringLiteral("test-") + name_;
+    try {
+        openDatabase(connection_, params());
+    } catch (...) {
+        closeAndRemove(connection_);
+        dropDatabase(name_);
+        throw;
     }
-    // Qt wants no QSqlDatabase handle left when a connection is removed, which is why the block
-    // above ends first.
-    QSqlDatabase::removeDatabase(admin);
-    connection_ = QStringLiteral("test-") + name_;
-    openDatabase(connection_, params());
 }
 
 TestDatabase::~TestDatabase()
 {
-    for (const QString &c : extra_ + QStringList{connection_}) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(c, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(c);
-    }
-    const QString admin = QStringLiteral("admin-drop-") + name_;
-    // An exception must not leave a destructor, so an Error from the server ends here.
-    try {
-        ConnectionParams p = serverParams();
-        p.database = QStringLiteral("postgres");
-        p.searchPath.clear();
-        {
-            QSqlDatabase db = openDatabase(admin, p);
-            execOn(db, QStringLiteral("drop database if exists %1 with (force)").arg(name_));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(admin);
-    } catch (const Error &) {
-        // A database left behind goes with the cluster at the end of the run.
-    }
+    for (const QString &c : extra_ + QStringList{connection_})
+        closeAndRemove(c);
+    dropDatabase(name_);
 }
 
 ConnectionParams TestDatabase::params() const
